The long-texts bench can fail without saying so. If the click on the snippet's row never brings up its expansion, or the history list does not scroll, the time of doing nothing still goes into the table and can look like a good ratio. A missing snippets table crashes the run, and so can a useless VELTO_BENCH_ROUNDS. A report file that cannot be opened or is cut short passes for success. In these cases, and when no temporary folder can be made, the bench should say what went wrong on standard error and exit with 1. Good runs should report as they do now.

The bench compares ordinary texts with megabyte texts and prints a ratio for each measure, with a goal of at most 2. That ratio only means something if each timed step does the work it is named after. At present nothing confirms that, and `main` returns 0 whatever happened.

The snippet click is the weakest point. `selectSnippet` looks up `snippetsTable`, takes the centre of the cell at row 0, column 1, clicks there, processes events and returns the elapsed time directly. If `findChild` returns null, the next line dereferences it and the process dies with no explanation. If the click lands but selects nothing, the figure is the cost of an ignored mouse event.

The second case is worse than the crash, because it looks like success. Take the ordinary expansion `Street` and the unbroken one of 1,048,576 characters. If neither appears after the click, both timings are tiny, their ratio can sit near 1, and the row reads as a goal met. With the check, the first ordinary round stops with a message that names the snippet measure and says the click did not show the expansion of 6 characters.

To decide that the expansion shows, I look for an `ItemTextEditor` in the pane whose inner editor is visible and whose text equals the expansion. The settings window uses the same class for a mode's instructions, so finding any such editor is not enough; visibility and the exact text together settle it. The expansions used here contain no line breaks, so normalising breaks cannot make the comparison fail.

All of these checks run outside `msOf`. Comparing a megabyte string is cheap, but it would still be work that belongs to the bench and not to the window, and it would weigh only on the long case. `selectSnippet` therefore stores the elapsed time first, checks afterwards and then returns the stored value, so the timed lambda contains the same two calls as before.

History scrolling has the same gap. The loop advances the scroll bar by half a page ten times, and if the bar has no range, every `setValue` does nothing and the figure is again close to zero. I remember the bar's value before the loop and require a larger one after it. I do not require an exact distance, because the list probably measures row heights as it goes, and a precise number would tie the bench to that layout.

The round count fails differently. `benchRounds` returns whatever integer the environment variable parses to, so `VELTO_BENCH_ROUNDS=abc` gives 0. Under the present lines the loop body then never runs, every vector in `Figures` stays empty, and `median` indexes an empty vector, which is undefined behaviour. Under the new lines the run stops at once and quotes `abc` in a message asking for a whole number from 1 up. Negative values and a variable set to nothing take the same path, while an unset variable still means 5 rounds.

The report file needs two checks, because `publish` returns nothing and ignores both a failed open and a short write. The first check opens the file before any round, so a mistyped folder is reported before the time is spent. I open it for appending, since a truncating open would destroy an earlier report even if the run then failed. One side effect remains: a run that fails later can leave a new, empty file behind.

The second check follows `publish` and compares the file's size with the size of `doc`. This catches a disk that fills up while the report is written. It applies only to regular files, because a device or a pipe named as the target has no meaningful size. By then the document has already gone to standard output, so the figures are not lost when this check fails.

The temporary folder is the smallest case. `Parts` passes `folder.path()` to the history store, and the store treats an empty path as memory only. A failed `QTemporaryDir` would thus quietly change the kind of store the history window is measured against. It probably matters little to these figures, but a run that is not set up as described should say so, and `errorString()` already supplies the reason.

For reporting I prefer an exception to printing and calling `std::exit` where the problem is found. Exiting there would skip the destructors of the local objects, so the temporary folder would stay on disk and open widgets would never be torn down. An exception unwinds through the window, then `Parts`, and reaches `main` while the `QApplication` is still alive. That is why the measuring body moves into `runBench`, leaving `main` with the platform default, the application object and the catch. The throws stand outside the timed lambdas and event handlers, so none of them has to cross Qt's event dispatch.

A message such as "the list did not move" is much less useful without knowing which case produced it. The loop therefore goes through a small `measure` lambda that catches the failure and throws it again with the round number, the total and either `ordinary` or `1 MB`. The order stays interleaved, ordinary first and then long, because the comparison depends on both cases seeing similar conditions.

I leave the goal itself alone. A ratio above 2 is a valid result that the reader should see in the table, and turning it into a failing exit code would make the bench depend on the noise of the machine. Only a run that could not measure or could not deliver its report exits with 1. The comment at the top of the source gets a sentence about this, since the exit code is something a calling script will notice.

A test of this would run the program with `VELTO_BENCH_ROUNDS=1` and expect exit code 0 with the full table on standard output, and the same bytes in a named file. It would then run with `VELTO_BENCH_ROUNDS=abc`, and separately with a report path inside a folder that does not exist, expecting exit code 1, a message on standard error and no table in both cases. The snippet and scrolling checks are harder to trigger from outside, but the one-round run at least pins down that they accept a working window.

@@ -6,7 +6,9 @@
 // megabyte of words or of one unbroken word, until its expansion shows. Goal: each within twice the ordinary case. Rounds
 // of the two cases are interleaved; each figure is the median. Prints a
 // small Markdown document (also written to the file named first, if any).
-// Offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Offscreen platform unless QT_QPA_PLATFORM says otherwise. A run that cannot
+// measure what it names, or cannot write the file, says why on standard error
+// and exits with 1.
 #include "history/history_list_view.h"
 #include "history/history_window_view.h"
 #include "settings/list_table_model.h"
@@ -15,13 +17,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTest>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace velto;
@@ -66,6 +72,19 @@
     }
 };
 
+// Why a run ends early: it could not measure what it names, or not report it.
+struct BenchFailure : std::runtime_error {
+    explicit BenchFailure(const QString& why) : std::runtime_error(why.toStdString()) {}
+};
+
+// Whether a long-text editor on screen in `pane` holds exactly `expansion`.
+bool showsExpansion(const SettingsView& pane, const QString& expansion) {
+    const auto editors = pane.findChildren<ItemTextEditor*>();
+    return std::any_of(editors.begin(), editors.end(), [&](const ItemTextEditor* each) {
+        return each->editor()->isVisible() && each->text() == expansion;
+    });
+}
+
 // A megabyte without a single break.
 QString unbroken(bool huge) { return huge ? QString(1 << 20, QLatin1Char('k')) : QStringLiteral("Street"); }
 
@@ -90,7 +109,9 @@
     view.reset();
 
     // The snippet pane shown, then a mouse click on the snippet's row.
-    const auto selectSnippet = [&](const QString& expansion) {
+    // A click that does not bring up the expansion is a failure, not a fast
+    // round; the checks stay outside the timed part.
+    const auto selectSnippet = [&](const QString& what, const QString& expansion) {
         auto snippets = parts.settings.snippets();
         snippets[0].expansion = expansion;
         parts.settings.setSnippets(snippets);
@@ -99,15 +120,25 @@
         pane.show();
         QCoreApplication::processEvents();
         auto* table = pane.findChild<ListTable*>(QStringLiteral("snippetsTable"));
+        if (!table) throw BenchFailure(what + QStringLiteral(": the snippets pane has no table"));
+        if (table->model()->rowCount() == 0)
+            throw BenchFailure(what + QStringLiteral(": the snippets table has no row to click"));
         const QPoint at = table->visualRect(table->model()->index(0, 1)).center();
-        return msOf([&] {
+        const double ms = msOf([&] {
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
             QCoreApplication::processEvents();
         });
+        if (!showsExpansion(pane, expansion))
+            throw BenchFailure(QStringLiteral("%1: the click did not show the expansion of %2 characters")
+                                   .arg(what)
+                                   .arg(expansion.size()));
+        return ms;
     };
     const bool huge = parts.settings.snippets()[0].expansion.size() > 1000;
-    figures.snippetWords.push_back(selectSnippet(text(huge, QStringLiteral("Street"))));
-    figures.snippetUnbroken.push_back(selectSnippet(unbroken(huge)));
+    figures.snippetWords.push_back(
+        selectSnippet(QStringLiteral("snippet with an expansion of words"), text(huge, QStringLiteral("Street"))));
+    figures.snippetUnbroken.push_back(
+        selectSnippet(QStringLiteral("snippet with an expansion of one unbroken word"), unbroken(huge)));
 
     std::unique_ptr<HistoryWindowView> window;
     figures.history.push_back(msOf([&] {
@@ -117,27 +148,52 @@
         QCoreApplication::processEvents();
     }));
     QScrollBar* bar = window->list()->verticalScrollBar();
+    const int before = bar->value();
     figures.historyScroll.push_back(msOf([&] {
         for (int step = 0; step < 10; ++step) {
             bar->setValue(bar->value() + bar->pageStep() / 2);
             QCoreApplication::processEvents();
         }
     }));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    if (bar->value() <= before)
+        throw BenchFailure(QStringLiteral("history scrolling: the list of %1 entries did not move")
+                               .arg(window->list()->entries().size()));
+}
+
+// Every round and the report; throws BenchFailure when either cannot be had.
+void runBench(int argc, char** argv) {
+    const int rounds = benchRounds(5);
+    if (rounds < 1)
+        throw BenchFailure(QStringLiteral("VELTO_BENCH_ROUNDS must be a whole number from 1 up, not \"%1\"")
+                               .arg(qEnvironmentVariable("VELTO_BENCH_ROUNDS")));
+    // Tried before the rounds, as publish() does not tell of a file it cannot
+    // open; appending keeps an earlier report until there is a new one.
+    if (argc > 1) {
+        QFile report(QString::fromLocal8Bit(argv[1]));
+        if (!report.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw BenchFailure(
+                QStringLiteral("cannot write the report to %1: %2").arg(report.fileName(), report.errorString()));
+    }
     Parts parts;
-    const int rounds = benchRounds(5);
+    // Without a folder the history store would quietly be one in memory only.
+    if (!parts.folder.isValid())
+        throw BenchFailure(QStringLiteral("cannot make a temporary folder: ") + parts.folder.errorString());
     Figures ordinary, huge;
+    const auto measure = [&](int r, bool big, Figures& figures) {
+        try {
+            parts.fill(big);
+            round(parts, figures);
+        } catch (const BenchFailure& failure) {
+            throw BenchFailure(QStringLiteral("round %1 of %2, %3 texts: %4")
+                                   .arg(r + 1)
+                                   .arg(rounds)
+                                   .arg(big ? QStringLiteral("1 MB") : QStringLiteral("ordinary"),
+                                        QString::fromUtf8(failure.what())));
+        }
+    };
     for (int r = 0; r < rounds; ++r) {
-        parts.fill(false);
-        round(parts, ordinary);
-        parts.fill(true);
-        round(parts, huge);
+        measure(r, false, ordinary);
+        measure(r, true, huge);
     }
 
     QString rows;
@@ -166,5 +222,27 @@
                             rows)
                                .toUtf8();
     publish(doc, argc, argv);
+    // A full disk cuts the file short; a device or a pipe has no size to compare.
+    if (argc > 1) {
+        const QFileInfo written(QString::fromLocal8Bit(argv[1]));
+        if (written.isFile() && written.size() != doc.size())
+            throw BenchFailure(QStringLiteral("the report file holds %1 bytes instead of %2: %3")
+                                   .arg(written.size())
+                                   .arg(doc.size())
+                                   .arg(written.filePath()));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        runBench(argc, argv);
+    } catch (const BenchFailure& failure) {
+        std::fprintf(stderr, "long_texts_bench: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
